When a slave window closes, the demo always answers with its main window while that window exists, so the other answer the protocol allows, that there is no window to activate, cannot be tried by hand. Let the user choose from the menu, next to "Open slave window", whether closing a slave brings the main window back. The choice starts on, so the default stays as it is today, and it also applies to slaves that are already open. The status bar should tell the two outcomes apart, and the text in the slave window should stay true.

The link answers a slave's close message in Answer, and its choice of reply depends on one thing only: whether m_mainWindow is still set. If it is, the reply is RETURN_YES, then an equals sign, then the window id. If it is not, the reply is RETURN_NO. The launcher is triggered from the main window's own menu and the link is parented to that window, so in ordinary use the main window is there and the second branch is practically never reached.

That is a gap for a demo whose purpose is to show both ends of the hand-back. The IPCFocusTransfererSlave interface documents two answers, and someone trying the demo only ever sees one of them. There is also no way to close a slave while working in some third application without the demo asking to come forward. A user-controlled choice covers both needs, and it requires nothing new in the protocol, because RETURN_NO already means that the master has no window to activate.

The natural place for the choice is the menu that already holds "Open slave window". I add a checkable QAction beside the launcher and let SlaveLink consult it. It starts checked, so a user who ignores it gets the same reply as before. A dialog at closing time would be a poor alternative: GiveFocusToParent blocks until the master has answered, the link has broken or the receive time-out has passed, so the slave would hang while the question stood open.

For the same reason, the option must not make the link simply stay silent. A close message without an answer would leave the slave waiting in GiveFocusToParent. With the option off, the link therefore still writes a reply through m_channel, and that reply is RETURN_NO. The slave gets its answer as promptly as in the other case, and only the content of the reply differs.

The next question is when to read the option. One possibility is to copy its state when the slave is launched, or to hand it to the slave as an argument. Either would fix the choice for that slave, and changing the menu afterwards would do nothing for windows already open, which is surprising for a check mark that is visible all the time. I read the action when the close message arrives instead, so the current state of the menu decides for old and new slaves alike. It also keeps the slave process unaware of the setting, so its command line does not change.

Take a main window whose id is 1234. Today a close message produces RETURN_YES followed by "=1234", whatever the user would prefer. With the option checked, the reply is exactly the same. With the option unchecked, the reply becomes RETURN_NO and carries no id. If the user opens two slaves with the option checked, closes one, unchecks the option and closes the other, the first gets the id and the second gets RETURN_NO.

Lifetime needs some care. The link holds the main window in a QPointer because that window may be destroyed first, and I hold the action in the same way. The rule becomes a small helper, ReturnsFocus: it is false without a main window, and otherwise true unless the action still exists and is unchecked. A missing action therefore falls back to the default of returning the focus. The helper is evaluated once per close message, so the reply and the status text cannot disagree.

The launcher's lambda captures the option as a plain pointer. That is sound because both actions are created with the menu as parent, so they share an owner, and the option is there whenever the launcher can be triggered. LaunchSlave takes it as a reference, as it already does with the main window, and passes it on to the constructor of SlaveLink.

The status bar needs a second message. At present it shows "The slave window was closed" for five seconds whenever the main window exists. I keep that text and the duration for the case where the focus is returned. When the option is off, the message says that the slave window was closed without returning the focus. Otherwise a user who tries the option could not tell from the demo which answer was sent, because the window system picks the next active window itself and may well pick the main window anyway.

That last point also limits what the option promises. Unchecking it means that the master names no window to activate; it does not push the main window into the background. The label in the slave window has to change as well, since it states flatly that closing brings the main window to the front. The slave does not know the setting, so the label gains a condition that points to the main window's menu. The comment at the top of the file and the one above the reply need the same correction.

In the menu, the launcher now goes in front of the last action, which is the quit action. I insert both new entries before that same action, first the launcher and then the option, so quit still ends the menu. For an empty menu the position is a null pointer, both insertions append, and the order is the same. The object name openSlaveWindowAction is untouched, and InstallDemoSlaveLauncher keeps its signature, so the call from main.cpp compiles as it does today.

A test should pin down the menu first: after the install call, the option exists, is checkable and checked, and sits between the launcher and the quit action. The replies are harder to reach because SlaveLink is local to this file, so they probably need a real slave process or a check by hand. The cases worth covering are closing with the option on, closing with it off, and switching it off after the slave has been opened, which would catch a state copied at launch.

@@ -2,9 +2,10 @@
  * Both ends of the focus hand-back between two demo processes. In the master, LaunchSlave starts
  * another copy of this executable through IPCManager, with a SlaveLink as its client. The link
  * keeps the channel it is given and polls it every 50 ms. It answers the slave's close message
- * with the main window's id, so that window can come back to the front. In the slave, IsDemoSlave
- * tells the caller that a link to a master exists, and RunDemoSlave shows SlaveWindow, whose
- * closing hands the focus back through IPCFocusTransfererSlave.
+ * with the main window's id, so that window can come back to the front. A checkable menu action
+ * controls this: while it is unchecked, the link answers that there is no window to activate. In
+ * the slave, IsDemoSlave tells the caller that a link to a master exists, and RunDemoSlave shows
+ * SlaveWindow, whose closing hands the focus back through IPCFocusTransfererSlave.
  */
 #include "DemoSlave.h"
 
@@ -43,9 +44,11 @@
     Q_OBJECT
 
 public:
-    SlaveLink(QMainWindow& mainWindow, QObject* parent)
+    // `returnFocusOption` is a checkable action; its state is read each time a slave closes.
+    SlaveLink(QMainWindow& mainWindow, QAction& returnFocusOption, QObject* parent)
         : QObject(parent)
         , m_mainWindow(&mainWindow)
+        , m_returnFocusOption(&returnFocusOption)
     {
         // Poll waits zero time for messages, so a tick every 50 ms never blocks the event loop.
         m_poll.setInterval(50);
@@ -90,18 +93,35 @@
             LOG(WARNING) << "The slave sent an unknown message of " << message.size() << " bytes";
             return;
         }
-        // The reply is RETURN_YES, then '=', then the window id, or RETURN_NO once the main window
-        // is gone.
-        const QString reply = m_mainWindow
+        // The reply is RETURN_YES, then '=', then the window id, or RETURN_NO when the main window
+        // is gone or the user has turned the option off. The slave waits for an answer, so one is
+        // sent in either case.
+        const bool returnsFocus = ReturnsFocus();
+        const QString reply = returnsFocus
             ? IPCFocusTransfererSlave::RETURN_YES + QLatin1Char('=') + QString::number(m_mainWindow->winId())
             : IPCFocusTransfererSlave::RETURN_NO;
         m_channel->WriteText(reply.toStdString());
-        if (m_mainWindow)
-            m_mainWindow->statusBar()->showMessage(QObject::tr("The slave window was closed"), 5000);
+        if (!m_mainWindow)
+            return;
+        const QString status = returnsFocus
+            ? QObject::tr("The slave window was closed")
+            : QObject::tr("The slave window was closed without returning the focus");
+        m_mainWindow->statusBar()->showMessage(status, 5000);
+    }
+
+    // Whether a slave closing now is to bring the main window back. Asked at that moment, so a
+    // change of the option also counts for slaves that are already open.
+    bool ReturnsFocus() const
+    {
+        if (!m_mainWindow)
+            return false;
+        return !m_returnFocusOption || m_returnFocusOption->isChecked();
     }
 
     // Becomes null if the main window is destroyed while a slave still runs.
     QPointer<QMainWindow> m_mainWindow;
+    // Owned by the menu; once it is gone, the focus is returned as by default.
+    QPointer<QAction> m_returnFocusOption;
     boost::intrusive_ptr<Zentar::Core::IDataChannel> m_channel;
     long long m_slaveProcess = 0;
     QTimer m_poll;
@@ -117,7 +137,8 @@
         setWindowTitle(tr("Zentar Demo - slave window"));
         auto* layout = new QVBoxLayout(this);
         auto* text = new QLabel(tr("This window belongs to a second process, started by the demo's main "
-                                   "window. Close it and the main window comes back to the front."));
+                                   "window. Close it and the main window comes back to the front, "
+                                   "unless that is switched off in its menu."));
         text->setWordWrap(true);
         layout->addWidget(text);
         auto* close = new QPushButton(tr("Close"));
@@ -135,10 +156,10 @@
     }
 };
 
-void LaunchSlave(QMainWindow& mainWindow)
+void LaunchSlave(QMainWindow& mainWindow, QAction& returnFocusOption)
 {
     // Parented to the main window, so it is freed with it if the link never ends.
-    auto* link = new SlaveLink(mainWindow, &mainWindow);
+    auto* link = new SlaveLink(mainWindow, returnFocusOption, &mainWindow);
     const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     if (!Zentar::App::IPCManager::LaunchSlave(*link, executable, QString(), true)) {
         // The link was never started, so no timer is pending when it is deleted here.
@@ -172,11 +193,20 @@
 {
     auto* action = new QAction(QObject::tr("Open slave window"), menu);
     action->setObjectName(QStringLiteral("openSlaveWindowAction"));
-    QObject::connect(action, &QAction::triggered, &mainWindow, [&mainWindow] { LaunchSlave(mainWindow); });
-    // Above the quit action, which ends the menu.
+    // Starts checked: a closing slave brings the main window back unless the user turns this off.
+    auto* returnFocusOption = new QAction(QObject::tr("Return focus from slave windows"), menu);
+    returnFocusOption->setObjectName(QStringLiteral("returnSlaveFocusAction"));
+    returnFocusOption->setCheckable(true);
+    returnFocusOption->setChecked(true);
+    // The menu owns both actions, so the option exists whenever the launcher is triggered.
+    QObject::connect(action, &QAction::triggered, &mainWindow,
+        [&mainWindow, returnFocusOption] { LaunchSlave(mainWindow, *returnFocusOption); });
+    // Above the quit action, which ends the menu: the launcher first, then its option.
     const auto actions = menu->actions();
     // For an empty menu insertAction(nullptr) simply appends the action.
-    menu->insertAction(actions.isEmpty() ? nullptr : actions.last(), action);
+    QAction* const before = actions.isEmpty() ? nullptr : actions.last();
+    menu->insertAction(before, action);
+    menu->insertAction(before, returnFocusOption);
 }
 
 #include "DemoSlave.moc"
